When a run ends on a device error, for example because the printer cannot take its bytes, the report gives only the general error text, the module and the address. The host often knows the actual reason, such as a full device or a port that cannot be opened, but the user never learns it from the report. For device errors, show the host's cause on a line of its own under the report, and include it in the end message. Reports of other errors, and of device errors whose cause the host does not know, must stay exactly as they are.

The report that ends a failed run is built in `report`. It joins the text from `RunError::errorText`, the module name and an address, passes the result to `Host::setEndMessage` and writes it to the console. All of this describes the error as the program sees it. For a device error that is too little, because one error number can cover several conditions of the machine. The user sees that a device failed but not what to do about it.

The missing information already exists. `Host::lastFailureCause()` returns, in words, why the last failing host operation failed, and its declaration gives "LPT1=/dev/usb/lp0: no space left on device" as an example. It is empty when the host does not know. `report` never asks for it, so the reason is lost at the one moment when the user could act on it.

The cause belongs to the last host operation that failed, and that need not be the error now being reported. An illegal function call, an overflow or a type mismatch comes from the program itself, and input past the end is about the input. Printing a host failure under one of those would mislead. I therefore ask for a cause only when the number is one of the device errors in `RunError`: timeout, device fault, out of paper, device I/O error, device unavailable, permission denied, disk not ready and disk media error. A `switch` over these named constants in `isDeviceError` keeps the choice readable.

I considered putting the cause into the existing line, for example in brackets after the error text. That would move the module name and the address, which are the parts a maintainer looks for, and it would make an already long line longer. A separate line below leaves the first line byte for byte as it is. Anyone who searches the output for the known report still finds it.

The moment of reading matters too. `report` calls `Console::handCursorToHost()` before it builds its text, and that call reaches the host. If a screen operation failed there, its cause would probably replace the printer's. I therefore read the cause before that call. The host returns a `std::string_view`, and I do not know how long the bytes behind it stay valid, so `failureCause` copies them into a `std::string` straight away.

The host's words may come partly from a device setting or a system message, so they may contain a line break or another control byte. Such a byte would break the line in the report or act on the terminal. `failureCause` turns bytes below 0x20 and the byte 0x7F into blanks, then cuts the blanks at both ends. Bytes from 0x80 upwards stay as they are, because they may be part of a legitimate name. If nothing remains after the trimming, the cause counts as unknown and no second line appears.

The end message needs the same content as the screen. According to its declaration, a host that takes the screen away shows this message once more afterwards, so a cause missing there would vanish with the screen. At present `report` builds a text with a leading line end and cuts that off again with `substr` for the end message. I would rather have `reportText` build the report without outer line ends. `report` then gives it to `Host::setEndMessage` as it stands and adds the line ends only for the console. The console still gets one write, after the end message is set.

Take error 57, raised at a statement whose location is segment 0x001A and offset 0x002B, in the module KORVANEX, with the example cause above. Today the console gets a line end, the text for 57, " in module KORVANEX at address 001A:002B" and a line end. With the change the same line is followed by "LPT1=/dev/usb/lp0: no space left on device" and its own line end. The end message holds both lines without the outer line ends. If the cause arrives with a trailing newline, that byte becomes a blank and is trimmed, so the output is the same.

Now take error 5 at the same statement, while the host still holds that cause from an earlier failure. `isDeviceError(5)` is false, so `failureCause` returns an empty string without asking the host. The console and the end message get exactly the bytes they get today. The same is true of error 57 when `lastFailureCause()` is empty.

`endProgram` needs no new logic. When `PrinterChannel::close()` returns a failure, it raises that number through `RunError::raise`, which leads to `report`, so a printer that fails at the last moment also gets its cause shown. This relies on the printer channel making no other failing host call between the failure and the raise, which is probably so but should be checked. Only the comment there changes, so that it mentions the cause. The exit status is still the error number.

Tests should pin down a device error with a known cause, on the console and in the end message, and the same error with an empty cause, which must match the present report exactly. A third case should raise error 5 while a cause is set and expect no second line, and a fourth should use a cause with a line break inside and at its end. It also has to be checked that the terminal host copes with an end message of two lines and does not already print the cause itself, because the user would then read it twice.

@@ -1,4 +1,5 @@
 // Start-up, the error report, the break end and the normal end, shared by both programs.
+// The report of a device error also gives the host's cause, where the host knows one.
 #include "program_end.h"
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     std::copy_n(eightCharacters.begin(), std::min<std::size_t>(8, eightCharacters.size()), moduleNameField.begin());
 }
 
+// Whether an error number tells of a device, so that the host may know the cause. The other
+// errors come from the program or its input: the host's last failure, if there was one,
+// has nothing to do with them.
+bool isDeviceError(int number) {
+    switch (number) {
+    case RunError::deviceTimeout:
+    case RunError::deviceFault:
+    case RunError::outOfPaper:
+    case RunError::deviceIoError:
+    case RunError::deviceUnavailable:
+    case RunError::permissionDenied:
+    case RunError::diskNotReady:
+    case RunError::diskMediaError: return true;
+    default: return false;
+    }
+}
+
 // Common end: close the printer, wait for a key after a failure, restore the screen, exit.
 // After a failure the status is already set: the printer is not waited for to confirm.
 [[noreturn]] void endTheProgram(int exitStatus) {
@@ -46,19 +64,39 @@
     Host::endProcess(exitStatus);
 }
 
-[[noreturn]] void report(int number, StatementPlace failingStatement) {
-    errorNumber = number;
-    Console::handCursorToHost();
+// The host's words for why a device failed, fit for one line of the report: control
+// characters become blanks, blanks at both ends go. Empty when the error is no device
+// error or the host does not know the cause.
+std::string failureCause(int number) {
+    if (!isDeviceError(number)) return {};
+    std::string cause(Host::lastFailureCause());
+    const auto isControl = [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(cause.begin(), cause.end(), isControl, ' ');
+    cause.erase(0, std::min(cause.find_first_not_of(' '), cause.size()));
+    cause.erase(cause.find_last_not_of(' ') + 1);
+    return cause;
+}
+
+// The report without the line ends around it; a known cause stands on a second line.
+std::string reportText(int number, StatementPlace failingStatement, std::string_view cause) {
     const RunError::Location at = RunError::locationOf(failingStatement);
     char address[10];
     std::snprintf(address, sizeof address, "%04X:%04X", at.segment, at.offset);
-    std::string text;
-    text.append(lineEndBytes).append(RunError::errorText(number));
+    std::string text(RunError::errorText(number));
     text.append(" in ").append("module ").append(moduleNameField.data(), moduleNameField.size());
     text.append(" at address ").append(address);
-    Host::setEndMessage(std::string_view(text).substr(lineEndBytes.size()));
-    text.append(lineEndBytes);
-    writeText(text);
+    if (!cause.empty()) text.append(lineEndBytes).append(cause);
+    return text;
+}
+
+[[noreturn]] void report(int number, StatementPlace failingStatement) {
+    errorNumber = number;
+    // Read before the screen is touched: a later host failure would replace the cause.
+    const std::string cause = failureCause(number);
+    Console::handCursorToHost();
+    const std::string text = reportText(number, failingStatement, cause);
+    Host::setEndMessage(text);
+    writeText(std::string(lineEndBytes).append(text).append(lineEndBytes));
     endTheProgram(number);
 }
 
@@ -94,7 +132,8 @@
 void endProgram() {
     errorNumber = 0;
     // A run has ended well only once the printer has every byte; if it has not, this is
-    // the end of a failure, reported at the statement the program was at.
+    // the end of a failure, reported at the statement the program was at, with the cause
+    // the host gives for it.
     if (const int failure = PrinterChannel::close(); failure != 0) RunError::raise(failure);
     endTheProgram(0);
 }
